The set of visible groups doesn't follow what is really in the session. If the user has hidden group 1 and then adds groups 1 and 3 together, group 1 is shown again, although it was already a member and nothing about it changed. A requested group that brings in no points is also counted as visible. And when a host passes one set as both `groups` and `inactiveGroups`, adding or removing groups switches the visibility of the wrong ones. Visibility should depend only on which groups joined, stayed or left, so that the user's choices survive.

The three operations here change `sessionPoints`, call `rebuildActive`, then adjust `visibleGroups` and call `rebuildDisplay`. What matters is where the adjustment takes its ids from. `addGroups` inserts the whole `groups` argument and `removeGroups` erases the whole `groups` argument. Both use what the caller asked for as a stand-in for what happened to the session, and the two can differ.

The clearest case is in `addGroups`. It computes `wanted`, which leaves out the groups that are already members, and it returns false when nothing remains. So asking for group 1 alone, when group 1 is a member, changes nothing, and a hidden group 1 stays hidden. But if the same request also names a new group, the call goes on and `visibleGroups.insert(groups.begin(), groups.end())` puts group 1 back among the visible ones. The host can hide groups through `setGroupsVisible`, so this silently reverses a user's choice.

With values: the session holds groups 1 and 2, group 1 is hidden, and `visibleGroups` is {2}. The call asks for {1, 3}, and group 3 has points. `wanted` is {3}, and only the points of group 3 are appended. The present code still leaves `visibleGroups` at {1, 2, 3}. It should be {2, 3}, because group 3 is the only group that joined.

Inserting `wanted` instead of `groups` would cure that case, but a wanted group without any points would still be marked visible while the session holds nothing of it. The points that came in are in `addedPoints`, so `groupsOf(addedPoints)` gives exactly the groups that joined. I prefer that as the source. The return value, the points handed back and the zoom after the first filling don't depend on it, so they stay as they are.

The second problem is timing. `groups` is a const reference to a `GroupIdSet`, and `inactiveGroups` is a mutable reference to the same type. `rebuildActive` receives `inactiveGroups` before `groups` is read for the last time. The outputs are meant to be emptied and refilled, so a host that takes the inactive groups it was just given, asks for their removal and passes the same set for the new result changes `groups` in the middle of the call. That is a natural thing to write, and nothing in the interface forbids it.

Take a session of groups 1, 2 and 3, all visible, and a call to `removeGroups` where one set holding {2} serves as both arguments. Suppose that group 3 has no active point once group 2 is gone. After `rebuildActive` the shared set holds {3}, so the present `eraseAll` takes 3 out and leaves `visibleGroups` at {1, 2}. Group 3 is hidden although it is still a member, and group 2 counts as visible although it has left. The right result is {1, 3}. `addGroups` has the same weakness: if every group is active afterwards, the shared set is empty and the new group never becomes visible.

I could copy `groups` at the top of each function, but that would keep visibility tied to the request. For removals I would rather state the rule directly: whatever is visible must still be in the session. A small helper, `keepOnly`, drops from `visibleGroups` every id that isn't in `groupsOf(sessionPoints)`. It reads no argument of the call, so sharing a set can't disturb it. It also covers what `eraseAll` did, since a group whose points have all been removed is no longer among the members. Nothing else in this file then needs `eraseAll`, so the helper can take its place.

`removePoints` already erases by outcome, since `vanishedGroups` is the difference between the groups before and after. I still want it to follow the same rule, so that both removals share one definition of what stays visible. It computes the remaining groups anyway, so I can keep them in a local, derive `vanishedGroups` from it and pass it to `keepOnly`. A group that loses only some of its points stays in that local and keeps its visibility. A hidden group stays hidden, because `keepOnly` only takes ids out.

A test should hide a member, add it together with a new group, and check that only the new group becomes visible. It should also remove a group with one set passed for both arguments and check that a remaining group that turns inactive is still shown. Two controls are worth having: a plain removal with separate sets, and a removal of some of a group's points. I expect the display built by `rebuildDisplay` to be the place to observe this, though how a test reaches it still has to be checked.

@@ -17,8 +17,15 @@
   return rest;
 }
 
-void eraseAll(GroupIdSet& from, const GroupIdSet& ids) {
-  for (GroupId id : ids) from.erase(id);
+/// Takes out of `from` whatever isn't in `ids`; adds nothing.
+void keepOnly(GroupIdSet& from, const GroupIdSet& ids) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (ids.count(*it) != 0) {
+      ++it;
+    } else {
+      it = from.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -27,8 +34,9 @@
                                  RefPointIdSet& inactivePoints) {
   if (groups.empty() || allPoints.empty()) return false;
   const bool wasEmpty = sessionPoints.empty();
-  // Groups already in the session are dropped. Adding group 2 to a session holding groups 1 and 2
-  // returns false. A session that was empty takes `groups` as given.
+  // Groups already in the session are dropped: neither their points nor their visibility change.
+  // Adding group 2 to a session holding groups 1 and 2 returns false. A session that was empty
+  // takes `groups` as given.
   const GroupIdSet wanted = wasEmpty ? groups : less(groups, groupsOf(sessionPoints));
   if (wanted.empty()) return false;
 
@@ -40,7 +48,11 @@
   }
   sessionPoints.insert(sessionPoints.end(), addedPoints.begin(), addedPoints.end());
   rebuildActive(inactiveGroups, inactivePoints);
-  visibleGroups.insert(groups.begin(), groups.end());
+  // Only the groups that came in with points become visible. With group 1 hidden in the session,
+  // adding groups 1 and 3 shows group 3 and leaves group 1 hidden. `groups` isn't read here: the
+  // caller may have passed the same set as `inactiveGroups`, which is filled by now.
+  const GroupIdSet joined = groupsOf(addedPoints);
+  visibleGroups.insert(joined.begin(), joined.end());
   rebuildDisplay();
   // Only the first filling of the session moves the view to the visible groups.
   if (wasEmpty) zoomToAll();
@@ -59,7 +71,10 @@
     return leaves;
   });
   rebuildActive(inactiveGroups, inactivePoints);
-  eraseAll(visibleGroups, groups);
+  // What is visible must still be in the session. `groups` isn't read here: the caller may have
+  // passed the same set as `inactiveGroups`, and then it names the inactive groups by now, not the
+  // ones that left.
+  keepOnly(visibleGroups, groupsOf(sessionPoints));
   rebuildDisplay();
   return true;
 }
@@ -72,9 +87,11 @@
   sessionPoints.remove_if([&](const RefPoint& point) { return points.count(point.id) != 0; });
   // A group vanishes only when all its points go. Group 3 with points 7 and 8 vanishes when both
   // are in `points`, not when only 7 is.
-  vanishedGroups = less(before, groupsOf(sessionPoints));
+  const GroupIdSet remaining = groupsOf(sessionPoints);
+  vanishedGroups = less(before, remaining);
   rebuildActive(inactiveGroups, inactivePoints);
-  eraseAll(visibleGroups, vanishedGroups);
+  // As in removeGroups: a group that keeps a point keeps its visibility, shown or hidden.
+  keepOnly(visibleGroups, remaining);
   rebuildDisplay();
   return true;
 }
